A string lookup settles on one language's block of 16 strings, the neutral one if there is one. If that block leaves the wanted slot unused, the lookup gives up, even when the same module holds the string in another language. A label or message can then come out blank just because a neighbouring id has neutral text.

Loading a string should find it in any language the module has, with the block chosen today still coming first. The resource module's own text, in whatever language, should win over the executable's. Strings that load from the chosen block must not change.

FindString turns an id into a block number and a slot, asks FindResourceA for that block, and steps through the strings until it reaches the slot. FindResourceA takes the neutral-language entry when there is one and otherwise the first entry that matches. So the language is chosen once for a whole block of 16 ids, and nothing revisits that choice when the wanted slot turns out to be unused.

That makes the language fallback depend on an id's neighbours. If a module has only a Chinese block 7, its strings load, because FindResourceA settles for another language. Once someone adds a single neutral string to the same block, the neutral block is chosen, and the ids that only the Chinese block holds stop loading. The data is still in the pack, but the user sees an empty label, or the executable's text if that happens to have the id.

Take id 100, which is in block (100 >> 4) + 1 = 7 at slot 100 & 15 = 4. Suppose the neutral block 7 holds only id 101 and a block 7 in language 0x0804 holds both ids. Today the loop reaches slot 4 of the neutral block, reads a length of 0 and reports the string as missing. With the change, the neutral block is still tried first and still has nothing at slot 4, but the 0x0804 block is tried next and its text is returned. Id 101, at slot 5, comes from the neutral block both before and after.

I want the fallback to work per string, so the walk through one block has to be separate from the choice of block. The walk becomes StringInBlock, which takes a module, a pack entry and a slot. Its bounds checks and its rule that length 0 means missing stay as they are; only the source of the data and the slot comparison change. FindString then picks the candidate blocks and stops at the first one that yields text.

The block from FindResourceA must remain the first candidate, because that keeps every string that loads from it today identical. After it, I go through the other entries with the same type and name in pack order, which is also the order behind the "else the first" rule of the lookup itself. I could rank the remaining languages, for example by a user preference, but nothing in this code holds such a preference, and inventing one would be a larger decision than this gap calls for.

I considered staying on the public calls and using FindResourceExA for the other languages. That call wants one exact language, so I would have to know which languages to ask for, and the pack is what knows that. Reading the entries directly is simpler. EntryOf already turns the HRSRC into its entry after checking that it belongs to the module, so the first block can go through the same helper as the others. Comparing against the type and name of that first entry also avoids building the keys a second time.

The last error needs care. When no block is found today, LoadResource and SizeofResource are both called with a null resource and leave ERROR_RESOURCE_DATA_NOT_FOUND behind. The new path no longer calls them, so the more specific code from FindResourceA would remain instead. I set ERROR_RESOURCE_DATA_NOT_FOUND explicitly, so a caller that checks it after a failed load gets the same value. When blocks exist but none has the string, the walk sets no error, as before.

CString loading is the one place where a found string can change. LoadStringIntoCString tries the resource handle and then the executable. If the resource module has the string only in a second language and the executable has it too, the executable's text wins today, and the module's own text will win afterwards. I think that is right, since the module chosen for resources should be exhausted before the fallback, and it already behaves that way when its only block of that number is in another language. I will update the comment there to say so, and the comment at the top of the file too, because it says strings take the find, load, lock and size route.

A truncated block is handled by the same rule. If the chosen block ends before the slot, the walk returns false and the next language gets a chance. The returned pointer still points into the pack, so its lifetime depends on the module staying loaded, exactly as it does now.

A test should build a pack with two string blocks of the same number, one neutral and one in another language, and pin down three results: a string only in the second block loads, a string in both comes from the neutral block, and a string in neither returns 0 with an empty buffer. A further case with a resource handle set should check that the module's second-language text is preferred to the executable's. Putting the neutral block second in the pack would also show that the preference does not rest on pack order.

@@ -1,8 +1,9 @@
 /*
  * Serves the Win32 resource calls from the packs of loaded modules. An HRSRC is the address of a
  * pack entry and an HGLOBAL the address of its bytes, so both depend on the module's pack staying
- * in place. Strings and images take the public route of find, load, lock and size, in which a
- * failed step passes null on to the next. Image bytes go to an installed factory for decoding. The
+ * in place. Images take the public route of find, load, lock and size, in which a failed step
+ * passes null on to the next, and their bytes go to an installed factory for decoding. A string is
+ * sought in its block in each language the pack has, the block that FindResourceA picks first. The
  * Afx calls add a process-wide default module, with the executable behind it.
  */
 #include "host/kernel/resource.h"
@@ -108,22 +109,17 @@
     return nullptr;
 }
 
-// The bytes of string id in module, or false when it has none.
-bool FindString(HINSTANCE handle, UINT id, const char** text, size_t* length)
-{
-    // Strings are stored in blocks of 16, numbered from 1. Id 100 is in block (100 >> 4) + 1 = 7,
-    // at index 100 & 15 = 4.
-    HRSRC block = FindResourceA(handle, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-    // No test is needed between the calls: LoadResource refuses a null block, and LockResource
-    // hands the null on.
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(handle, block)));
-    DWORD size = SizeofResource(handle, block);
-    if (data == nullptr)
-        return false;
+// The bytes of the string in one slot (0 to 15) of a block, or false when the slot is unused or
+// the block ends before it.
+bool StringInBlock(const CResourceModule& module, const ResEntry& block, UINT slot, const char** text,
+                   size_t* length)
+{
+    const BYTE* data = module.pack.Data(block);
+    const DWORD size = block.size;
     size_t at = 0;
     // The strings have varying lengths and no index, so the ones before the wanted slot must be
     // stepped over.
-    for (UINT index = 0; index <= (id & 15); ++index) {
+    for (UINT index = 0; index <= slot; ++index) {
         // Testing size < 2 first keeps size - 2 from wrapping around.
         if (size < 2 || at > size - 2)
             return false;
@@ -134,7 +130,7 @@
         // at is at most size here, so the subtraction cannot wrap.
         if (count > size - at)
             return false;
-        if (index == (id & 15)) {
+        if (index == slot) {
             *text = reinterpret_cast<const char*>(data + at);
             *length = count;
             // An unused slot has length 0, so an empty string is reported as missing.
@@ -145,13 +141,39 @@
     return false;
 }
 
+// The bytes of string id in module, or false when it has none in any language.
+bool FindString(HINSTANCE handle, UINT id, const char** text, size_t* length)
+{
+    // Strings are stored in blocks of 16, numbered from 1. Id 100 is in block (100 >> 4) + 1 = 7,
+    // at slot 100 & 15 = 4.
+    const UINT slot = id & 15;
+    const CResourceModule* module = LookupResourceModule(handle);
+    const ResEntry* preferred = EntryOf(module, FindResourceA(handle, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING));
+    if (preferred == nullptr) {
+        // The same code that LoadResource leaves for a missing resource.
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    if (StringInBlock(*module, *preferred, slot, text, length))
+        return true;
+    // A block exists once per language, and each may fill different slots. The preferred one lacks
+    // this string, so the others are tried in pack order.
+    for (const ResEntry& entry : module->pack.Entries()) {
+        if (&entry == preferred || !entry.type.Matches(preferred->type) || !entry.name.Matches(preferred->name))
+            continue;
+        if (StringInBlock(*module, entry, slot, text, length))
+            return true;
+    }
+    return false;
+}
+
 BOOL LoadStringIntoCString(UINT id, CString& out)
 {
     const char* text = nullptr;
     size_t length = 0;
     HINSTANCE handle = AfxGetResourceHandle();
-    // A string the resource module lacks is looked up in the executable. The text points into the
-    // pack and has no terminating zero, so its length goes along.
+    // Only a string the resource module lacks in every language is looked up in the executable. The
+    // text points into the pack and has no terminating zero, so its length goes along.
     if (FindString(handle, id, &text, &length) || FindString(ExecutableModule(), id, &text, &length)) {
         out = CString(text, int(length));
         return TRUE;
